Several callback tests in the manager suite only count how often a callback ran. They ignore the resource and the mode passed to it, so a callback given the wrong object, or run out of request order, would go unnoticed. The tests for ready resources, count-limited completion, the loader-thread road and the many-files stress run should pin down those arguments, and that owner-thread callbacks run on the owner thread. Ready resources should be covered for both callback modes. Also missing is a check that reloading a JSON resource does not repeat callbacks that have already run.

A ResourceCallback receives two things: the resource, and the mode the callback was added under. That is the contract every caller writes its lambda against, so it is what these tests should guard. In several places they guard only the number of runs. The lambdas in the count-limit test, the loader-thread test and the stress test leave both parameters unnamed and bump an integer.

The count-limit test shows the gap best. It queues five images with one shared lambda that increments finished, calls ProcessCompleted(0, 3) and expects finished to be 3. The "in request order" claim rests on images[0], images[1] and images[2] being valid afterwards. That proves which three were finished, but not the order among those three, nor which object each callback was handed.

Take a manager that finishes images 2, 1, 0 in that sequence. Under the present checks finished is 3, the first three images are valid and images[3] is still Loaded, so the test passes. If the runs are recorded, the first entry holds images[2] where images[0] is expected, and the test fails at index 0. A manager that passes images[0] to all three callbacks also passes today, and would then fail at index 1.

The stress test has the same blind spot on a larger scale. For each file it keeps one atomic counter for the AnyThread callback and one plain int for the OwnerThread callback, and expects 1 in both. If the callback for file 4 were handed the resource of file 5, both counters would still read 1. With two callbacks on each of 300 resources, this is the place where a mix-up between requests is most likely to surface, so checking the argument there is worth a lot.

The ready-resource test does check its arguments, but it does so with EXPECT calls inside the lambda, and only for AnyThread. An OwnerThread callback on a resource that is already Ready should also run before Get returns, since no load is left for it to wait on. AddCallback is documented to run the callback at once when the resource is ready, without distinguishing the two modes. I make that second request in Async mode, so the test also shows that asking for the loader thread does not defer a callback when there is nothing to load.

My approach is a small CallbackLog that hands out a ResourceCallback and stores the resource, the mode and the thread id of each run. The assertions then happen in the test body, once the work is done. The obvious alternative is to copy the ready-resource pattern and put EXPECT calls into every lambda. That fits badly in the stress test, because the expected resource is only known when Get returns, while the loader thread may already have run the callback by then. It would also put assertions on the loader thread, where a failure is harder to read.

The log has to be locked. In the stress test the owner thread goes on issuing requests while the loader thread runs AnyThread callbacks, and the present code uses std::atomic<int> for exactly that reason. A vector of runs cannot be atomic, so CallbackLog guards it with a std::mutex, and Runs returns a copy taken under the lock. No caller holds a reference into a vector that another thread might grow.

Since it contains a mutex, CallbackLog can be neither copied nor moved. That does not get in the way of std::vector<CallbackLog> anyLogs(kFiles), which constructs its elements in place just as the vector of atomics does now. It does mean the vector must not be resized afterwards, and nothing in the test resizes it. The callback captures this, so a log has to outlive any run of its callbacks. The locals captured by reference today carry the same obligation.

ExpectRuns compares a log with the expected resources in order and with one expected mode. It asserts the size first and stops there on a mismatch, so the loop cannot index past either vector. For OwnerThread it also requires each recorded thread id to equal the calling thread's. The tests call it from the thread that built the manager, so this is precisely the owner-thread promise. For AnyThread it makes no general demand on the thread, because such a callback may legitimately run on either one.

Where the thread of an AnyThread callback is settled, the test says so itself. In the ready-resource case it must be the calling thread, and on the loader-thread road it must differ from owner, as the present EXPECT_NE already requires. I read the entry with at(0), so if a run is missing the test fails with an exception and does not read past the end.

On the loader-thread road all the existing expectations stay: the AnyThread callback has run once after StopWorkers, the resource is ready with flags 2, and the OwnerThread callback has not run until ProcessCompleted. What is gained is that both callbacks are shown to receive the object that Get returned, each with its own mode. The two requests share one resource, so swapping the modes would be an easy mistake to make and an invisible one under plain counters.

The recording also makes a missing case cheap to write: what Reload does to callbacks that have already run. Reset is documented to keep pending callbacks, which raises the question of whether finished ones might come back. They should not, because callbacks are moved out of the resource when they are taken to be run. The new test loads "[1]" with one callback per mode, drains, rewrites the file to "[2]" and reloads it synchronously.

After that reload the first element must be 2, which proves the file really was read again. Both logs must still hold exactly one run, and PendingCallbackCount must be 0. Without the content check the test could pass simply because Reload did nothing. I call ProcessCompleted once more before looking at the logs, so a repeated owner-thread callback that was merely queued would be caught as well.

No present check is loosened. Each count becomes a comparison of the log's size or a check that it is empty, and the validity and state checks on the images remain next to the new order check. After the final drain the count-limit test names all five images in sequence, so the order across two separate ProcessCompleted calls is pinned too. The only new header needed is <mutex>.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -30,6 +31,57 @@
 uint64_t Key(const std::string& path)
 {
     return XXH3_64bits_withSeed(path.data(), path.size(), 0);
+}
+
+// One run of a callback: what it was given and the thread it ran on.
+struct CallbackRun
+{
+    ResourceBase* resource;
+    CallbackMode mode;
+    std::thread::id thread;
+};
+
+// Records every run of the callbacks it hands out, so a test can check their arguments afterwards.
+// Locked, because the loader thread may add a run while the owner thread goes on.
+class CallbackLog
+{
+public:
+    // The callback refers to this log, which must outlive every run of it.
+    ResourceCallback Callback()
+    {
+        return [this](ResourceBase* resource, CallbackMode mode)
+        {
+            const std::lock_guard<std::mutex> held(lock);
+            runs.push_back({.resource = resource, .mode = mode, .thread = std::this_thread::get_id()});
+        };
+    }
+    std::vector<CallbackRun> Runs() const
+    {
+        const std::lock_guard<std::mutex> held(lock);
+        return runs;
+    }
+
+private:
+    mutable std::mutex lock;
+    std::vector<CallbackRun> runs;
+};
+
+// Expects one run per given resource, in that order and under the given mode. Called on the owner
+// thread, where OwnerThread callbacks must have run; AnyThread ones may have run elsewhere.
+void ExpectRuns(const CallbackLog& log, const std::vector<ResourceBase*>& resources, CallbackMode mode)
+{
+    const std::vector<CallbackRun> runs = log.Runs();
+    ASSERT_EQ(runs.size(), resources.size());
+    for (std::size_t i = 0; i < runs.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].resource, resources[i]);
+        EXPECT_EQ(runs[i].mode, mode);
+        if (mode == CallbackMode::OwnerThread)
+        {
+            EXPECT_EQ(runs[i].thread, std::this_thread::get_id());
+        }
+    }
 }
 
 // A fresh manager for each test. It is built after cwd and, by reverse member order, destroyed
@@ -171,27 +223,21 @@
     manager->Reload(nullptr, LoadMode::Sync); // nothing to reload
 }
 
-// A callback for an already Ready resource runs on the calling thread, in AnyThread mode and with
-// the cached object, before Get returns; the rewritten file is not read.
+// A callback for an already Ready resource runs on the calling thread, with the cached object and
+// its own mode, before Get returns; this holds for both modes, and the rewritten file is not read.
 TEST_F(Manager, CallbackForAReadyResourceRunsBeforeGetReturns)
 {
     restest::WriteFile("C:a.json", "[]");
     const auto json = Json("C:a.json");
     restest::WriteFile("C:a.json", "[1]");
-    std::thread::id ranOn;
-    int runs = 0;
-    Json(
-        "C:a.json", LoadMode::Sync,
-        [&](ResourceBase* r, CallbackMode mode)
-        {
-            ++runs;
-            ranOn = std::this_thread::get_id();
-            EXPECT_EQ(r, json.get());
-            EXPECT_EQ(mode, CallbackMode::AnyThread);
-        },
-        CallbackMode::AnyThread);
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    CallbackLog anyLog;
+    Json("C:a.json", LoadMode::Sync, anyLog.Callback(), CallbackMode::AnyThread);
+    ExpectRuns(anyLog, {json.get()}, CallbackMode::AnyThread);
+    EXPECT_EQ(anyLog.Runs().at(0).thread, std::this_thread::get_id());
+    // Nothing is left to load, so an async request does not put the callback off either.
+    CallbackLog ownerLog;
+    Json("C:a.json", LoadMode::Async, ownerLog.Callback(), CallbackMode::OwnerThread);
+    ExpectRuns(ownerLog, {json.get()}, CallbackMode::OwnerThread);
     EXPECT_TRUE(json->GetJson()->empty()) << "nothing loaded";
 }
 
@@ -267,21 +313,23 @@
 // everything queued.
 TEST_F(Manager, ProcessCompletedHonoursCountAndTimeLimits)
 {
-    int finished = 0;
-    auto count = [&finished](ResourceBase*, CallbackMode) { ++finished; };
+    CallbackLog log;
 
     // With nothing queued, this returns without effect.
     manager->ProcessCompleted(0, 0); // empty queue: returns at once
-    auto images = QueueImageCompletions(5, count);
+    auto images = QueueImageCompletions(5, log.Callback());
 
     manager->ProcessCompleted(-1, 0);
-    EXPECT_EQ(finished, 0) << "a negative budget finishes none";
+    EXPECT_TRUE(log.Runs().empty()) << "a negative budget finishes none";
     manager->ProcessCompleted(0, 3);
-    EXPECT_EQ(finished, 3);
+    ExpectRuns(log, {images[0].get(), images[1].get(), images[2].get()}, CallbackMode::OwnerThread);
     EXPECT_TRUE(images[0]->IsValid() && images[1]->IsValid() && images[2]->IsValid()) << "in request order";
     EXPECT_EQ(images[3]->GetState(), ResourceState::Loaded);
     manager->ProcessCompleted(0, 0);
-    EXPECT_EQ(finished, 5);
+    // The log still holds the first three runs; the other two follow in request order.
+    ExpectRuns(log,
+               {images[0].get(), images[1].get(), images[2].get(), images[3].get(), images[4].get()},
+               CallbackMode::OwnerThread);
     for (const auto& image : images)
         EXPECT_TRUE(image->IsValid());
 }
@@ -325,32 +373,22 @@
 
     restest::WriteFile("C:a.json", "[1]");
     const std::thread::id owner = std::this_thread::get_id();
-    std::thread::id anyRanOn;
-    int anyRuns = 0;
-    int ownerRuns = 0;
-    const auto json = Json(
-        "C:a.json", LoadMode::Async, [&](ResourceBase*, CallbackMode) { ++ownerRuns; },
-        CallbackMode::OwnerThread);
+    CallbackLog anyLog;
+    CallbackLog ownerLog;
+    const auto json = Json("C:a.json", LoadMode::Async, ownerLog.Callback(), CallbackMode::OwnerThread);
     // A second request for the cached resource only adds its callback; the later checks see a
     // single load.
-    Json(
-        "C:a.json", LoadMode::Async,
-        [&](ResourceBase*, CallbackMode)
-        {
-            anyRanOn = std::this_thread::get_id();
-            ++anyRuns;
-        },
-        CallbackMode::AnyThread);
+    Json("C:a.json", LoadMode::Async, anyLog.Callback(), CallbackMode::AnyThread);
     open = true;
     manager->StopWorkers(); // returns once both requests were loaded
-    EXPECT_EQ(anyRuns, 1);
-    EXPECT_NE(anyRanOn, owner) << "processed and called back on the loader thread";
+    ExpectRuns(anyLog, {json.get()}, CallbackMode::AnyThread);
+    EXPECT_NE(anyLog.Runs().at(0).thread, owner) << "processed and called back on the loader thread";
     EXPECT_TRUE(json->IsReady());
     EXPECT_EQ(json->GetFlags(), 2) << "stage First only";
-    EXPECT_EQ(ownerRuns, 0);
+    EXPECT_TRUE(ownerLog.Runs().empty());
     // The owner callback runs here, once, on the owner thread.
     manager->ProcessCompleted(0, 0);
-    EXPECT_EQ(ownerRuns, 1);
+    ExpectRuns(ownerLog, {json.get()}, CallbackMode::OwnerThread);
 }
 
 // With no loader threads, an async request loads at once on the calling thread.
@@ -441,6 +479,29 @@
         EXPECT_EQ(image->GetState(), ResourceState::Loaded);
         EXPECT_EQ(image->PendingCallbackCount(), 1u);
     }
+}
+
+// A callback is spent once it has run: Reload reads the file again but repeats no callback.
+TEST_F(Manager, ReloadDoesNotRepeatFinishedCallbacks)
+{
+    restest::WriteFile("C:a.json", "[1]");
+    CallbackLog anyLog;
+    CallbackLog ownerLog;
+    const auto json = Json("C:a.json", LoadMode::Async, anyLog.Callback(), CallbackMode::AnyThread);
+    Json("C:a.json", LoadMode::Async, ownerLog.Callback(), CallbackMode::OwnerThread);
+    manager->StopWorkers();
+    manager->ProcessCompleted(0, 0);
+    ExpectRuns(anyLog, {json.get()}, CallbackMode::AnyThread);
+    ExpectRuns(ownerLog, {json.get()}, CallbackMode::OwnerThread);
+
+    restest::WriteFile("C:a.json", "[2]");
+    manager->Reload(json, LoadMode::Sync);
+    manager->ProcessCompleted(0, 0); // a repeat that was only queued would run here
+    ASSERT_TRUE(json->GetJson());
+    EXPECT_EQ((*json->GetJson())[0], 2) << "read again";
+    ExpectRuns(anyLog, {json.get()}, CallbackMode::AnyThread);
+    ExpectRuns(ownerLog, {json.get()}, CallbackMode::OwnerThread);
+    EXPECT_EQ(json->PendingCallbackCount(), 0u);
 }
 
 // Clear empties the cache, but a caller's pointer keeps its resource and texture alive; the next
@@ -501,15 +562,15 @@
         else
             restest::WriteFile(paths.back(), "{\"i\": " + std::to_string(i) + "}");
     }
-    // Atomic because the loader thread bumps these; ownerRuns is touched only on the owner thread.
-    std::vector<std::atomic<int>> anyRuns(kFiles);
-    std::vector<int> ownerRuns(kFiles, 0);
+    // One log per file and mode, so a callback handed another file's resource shows up.
+    std::vector<CallbackLog> anyLogs(kFiles);
+    std::vector<CallbackLog> ownerLogs(kFiles);
     // Keeps the first request's result, so every resource outlives the loop.
     std::vector<std::shared_ptr<ResourceBase>> held;
     for (int i = 0; i < kFiles; ++i)
     {
-        auto onAny = [&anyRuns, i](ResourceBase*, CallbackMode) { ++anyRuns[i]; };
-        auto onOwner = [&ownerRuns, i](ResourceBase*, CallbackMode) { ++ownerRuns[i]; };
+        const ResourceCallback onAny = anyLogs[i].Callback();
+        const ResourceCallback onOwner = ownerLogs[i].Callback();
         if (i % 3 == 0)
         {
             held.push_back(Image(paths[i], LoadMode::Async, onAny, CallbackMode::AnyThread));
@@ -536,7 +597,7 @@
     {
         SCOPED_TRACE(paths[i]);
         EXPECT_TRUE(held[i]->IsReady());
-        EXPECT_EQ(anyRuns[i].load(), 1);
-        EXPECT_EQ(ownerRuns[i], 1);
-    }
-}
+        ExpectRuns(anyLogs[i], {held[i].get()}, CallbackMode::AnyThread);
+        ExpectRuns(ownerLogs[i], {held[i].get()}, CallbackMode::OwnerThread);
+    }
+}
